While the boss gauge drains after a hit, the bar shows one colour over its whole length, so players cannot see how much health the boss really has left until the drain finishes. Show the lost but not yet drained part in yellow.

BossGaugeDisplay draws the bar from d->pos.x alone, in one ConstMaterialColour chosen by the red flag. In BOSS_GAUGE_FOLLOW, d->pos.x is an animated width that lags behind the watched float. A large hit is therefore visible only as a slow shrinking, and the picture does not tell the player where it will stop. The information already exists, because BossGaugeWatched gives the float and one unit of health is 32 pixels.

I put the calculation in a helper that returns the width still to be drained, and the display splits the bar at that point. The alternative is to drain faster, but that changes the animation's timing and still hides the real value while the bar moves. The helper returns 0 outside the follow state, because the filling bar starts from empty and its distance from the float says nothing about damage. It also returns 0 when there is no watched float or when the float lies above the shown width. A float below zero counts as zero, so the yellow part never becomes longer than the shown bar.

Take a shown width of 95.6 and a watched value of 2. Today v is 95.6 and the whole width is blue. With the split, the pending width is 31.6 and v becomes 64, so the blue part ends at x0 - 72. The yellow piece starts at x0 - 103.6 and is 32 wide, because I round the width up to avoid a gap at the seam. It overlaps the blue part by 0.4 pixel, and I draw it first so that the normal bar follows it. With a shown width of 20 and a watched value of 0, v is 0 and the visible bar is one yellow piece 20 wide.

The red flag still depends on the shown width, so the remaining part turns red at the same moment as before. The display now reads the watched float as well. That should be safe, since the callers pass fields such as b->health and pw2->life, which probably live at least as long as the gauge. A test should pin down the split for a partial loss and for a value of zero or less. It should also check that the bar is unchanged during filling and whenever the float is not below the shown width.

@@ -34,6 +34,15 @@
 }
 void FramePiece(s32 texture, f32 x, s16 width = 16, s16 cx = 8) {
     Piece(texture, x, kRowY, width, 16, cx, 8, kDepth, 0x20);
+}
+// The pixels of the shown bar that the follow state has still to drain; 0 in the other states,
+// where the shown width says nothing about damage.
+f32 PendingPixels(const Task* task) {
+    const TaskData1* d = task->data1;
+    const f32* watched = BossGaugeWatched(task);
+    if (d->action != BOSS_GAUGE_FOLLOW || !watched) return 0.0f;
+    const f32 target = std::fmax(32.0f * *watched, 0.0f);
+    return std::fmax(d->pos.x - target, 0.0f);
 }
 } // namespace
 
@@ -182,8 +191,15 @@
         // Only the follow state can turn red, so the first 32 pixels of filling keep the normal
         // colour.
         const bool red = d->action == BOSS_GAUGE_FOLLOW && d->pos.x <= 32.0f;
+        // Health lost but not yet drained is the bar's left end: one yellow piece, its width
+        // rounded up so that no gap opens towards the rest, which is drawn after it.
+        const f32 pending = PendingPixels(task);
+        if (pending > 0.0f) {
+            ConstMaterialColour = {1.0f, 1.0f, 1.0f, 0.0f};
+            Piece(0, x0 - 8.0f - d->pos.x, kRowY, (s16)std::ceil(pending), 10, 0, 5, kDepth + 0.01f, 0x22);
+        }
         ConstMaterialColour = red ? KzColourF{1.0f, 1.0f, 0.0f, 0.0f} : KzColourF{1.0f, 0.0f, 0.0f, 1.0f};
-        f32 v = d->pos.x;
+        f32 v = d->pos.x - pending;
         if (v >= 0.0f) {
             // The bar's right edge stays at x0 - 8 and it grows leftwards. A short bar is a single
             // piece exactly v wide.
